The quit tests cover Ctrl+Z, the main window's close and 重新登陆 unevenly. Answering OK to the question is tried only on the main window's close, and only after a cancelled Ctrl+Z. Leaving with nothing typed is tried only with Ctrl+Z. Nothing checks that 重新登陆 brings up a login window, and after Cancel the typed text itself is not compared. On each listed entry screen, all three ways out should be tested with Cancel, with OK and with nothing typed, so that a way out that loses work or asks twice is noticed.

The suite runs each test once per `QuitCase`, that is, once per entry screen, while the way out of the main window is fixed inside each test body. There are three ways out: Ctrl+Z, `main->close()` and the menu command `denglu2`. There are also three situations that matter for each of them: typed entries with Cancel, typed entries with OK, and nothing typed. The present tests fill only part of that grid, and the unfilled part is where a regression could pass unnoticed.

Ctrl+Z is tried with Cancel and with nothing typed, but never with OK. The close is tried with OK, but only after Ctrl+Z has been cancelled in the same window, so it is never the first thing the operator does and never the thing that is cancelled. `denglu2` is tried with Cancel only. No test sees it let the operator through, so a 重新登陆 that asked correctly and then did nothing would still pass.

Take the `add` screen with "07" typed into `Text1(1)`. Under the present lines, Ctrl+Z raises the question once, Cancel keeps `main`, and the following close brings `shown` to two messages and `main` to null. If Ctrl+Z answered with OK asked a second time while the window closed, that run would not notice, because it never gives Ctrl+Z an OK. Under the new lines, the case `add_CtrlZ` also runs with `answer` set to OK from the start, and a second question makes `shown` differ from the one-element list.

That second question is a realistic mistake. The main window keeps a flag saying that the operator has already agreed to leave, so that the close itself asks nothing more. The menu commands and the close event probably both consult the same check on unsaved entries, and a slip in that flag would show up as a repeated question. Comparing the whole list with exactly one `question` after OK pins this down for each way out.

The second example is `denglu2` with nothing typed. No present test covers it. Under the new lines, `add_Relogin` expects `shown` to be empty, `main` to be null and one visible `Frmdenlu`. I rely here on the login window being the only way in and on a successful login opening the main window, which means that the old main window has to go when the operator logs in again. The `TearDown` loop already closes any `Frmdenlu` that is left open, so these cases do not leak a login window into the next one.

I could write the missing cases as further tests beside the existing ones, each with its own way out in the body. That would repeat the same expectations up to three times, and a fourth way out would again be covered only where somebody remembered it. Since the question must behave the same however the operator leaves, the way out belongs in the parameter. `testing::Combine` over the screens and the ways gives the full grid, and the three test bodies then state only the rule.

For the parameter I use a small struct, `Way`, in the style of `QuitCase`: a name, a function that takes the way out, and whether a login window follows. An enum would need one switch to act and another to print, while a plain function pointer keeps each way beside its name in the instantiation. The functions are free functions taking the main window and the screen, because the fixture's members are protected and cannot be named from the instantiation. `pressCtrlZ` becomes one of them and still presses the key on `Command1`, outside a text box.

The Cancel test keeps its sequence. It leaves by the way under test, answers Cancel, checks that the window and the screen are still there, and then closes the main window with OK. For Ctrl+Z this is exactly the sequence of today. For the other two ways it shows that a cancelled attempt leaves no half-agreed state behind, since the later close must ask again. I also compare the whole list with two questions instead of checking only its size, so a different second message cannot be mistaken for the question.

The separate 重新登陆 test then has nothing left of its own. Its expectations, namely one question, a main window that survives and no visible login window, all hold in the Cancel test when the way is `Relogin`. The check that `main` is not null is an `ASSERT` there, because the code after it dereferences the pointer. I therefore fold that test in, and no check is lost.

The test's name says that Cancel keeps the entries, yet it only checks that a `QLineEdit` on the screen is visible. An emptied box would satisfy that. I want to compare the text, but comparing with a literal "07" assumes that no box completes or tidies what is typed, for example when Ctrl+Z moves the focus to `Command1`. So the message handler notes what the box holds at the moment the question is raised, and the test compares the box with that note after Cancel. It also requires the noted text to be non-empty, so that two empty strings cannot pass as kept work.

The boxes differ in type: the names suggest text boxes for the `Text1` cases and combo boxes for the two `Combo4` cases. Qt marks the text of a line edit and the current text of a combo box as their user property, so reading `userProperty()` covers both without a chain of casts. This needs `QMetaProperty` included. The handler reads `box` only for the quit question, by which time `SetUp` has found it, so the opening messages recorded earlier do not touch a null pointer.

Login windows are counted only when visible, as the present check does, because a closed one may linger among the top-level widgets. The expected count follows from `opensLogin`: one for `Relogin` after OK or with nothing typed, and zero for the other two ways. After a Cancel the count is zero for all three, and it must still be zero once the title bar's close has gone through, since closing is quitting and not logging in again.

With nothing typed, `answer` stays at Cancel on purpose. An unexpected question would then both appear in `shown` and keep the window open. The login count does not reveal this for Ctrl+Z or the close, so the comment has to say that the first two checks fail rather than both of them. I also rename that test, since logging in again is leaving the window but not quitting the program.

The cost is run time: five screens and three ways make fifteen cases for each of three tests, forty-five instances in place of fifteen, and each one sets up its own database. I accept that, because each case is short and a failure then names both the screen and the way, as in `cjadd_TitleBar`. The generated names stay unique as long as neither the commands nor the names of the ways repeat, and the comment beside the name generator should say so.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,9 +40,38 @@
     friend void PrintTo(const QuitCase &c, std::ostream *os) { *os << c.command; }
 };
 
-// Each test runs once per QuitCase. SetUp leaves the entry screen open with `box` found but
+// Ctrl+Z where the operator presses it to undo: outside a text box, which keeps its own.
+void pressCtrlZ(MDIForm1 &, ui::Screen &screen)
+{
+    auto *button = screen.findChild<QPushButton *>(QStringLiteral("Command1"));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void closeByTitleBar(MDIForm1 &window, ui::Screen &)
+{
+    window.close();
+}
+
+void chooseRelogin(MDIForm1 &window, ui::Screen &)
+{
+    window.choose(QStringLiteral("denglu2"));
+}
+
+// A way out of the main window, and whether a login window takes its place.
+struct Way
+{
+    const char *name;
+    void (*leave)(MDIForm1 &window, ui::Screen &screen);
+    bool opensLogin;
+
+    friend void PrintTo(const Way &w, std::ostream *os) { *os << w.name; }
+};
+
+// Each test runs once per QuitCase and Way. SetUp leaves the entry screen open with `box` found but
 // untouched, so a test decides for itself whether there is unsaved work by typing into it or not.
-class Quitting : public MainWindowFixture, public testing::WithParamInterface<QuitCase>
+class Quitting : public MainWindowFixture,
+                 public testing::WithParamInterface<std::tuple<QuitCase, Way>>
 {
 protected:
     void SetUp() override
@@ -51,12 +83,12 @@
         Module1::curuser = QStringLiteral("Admin");
         program::defineCommands();
         openMainWindow();
-        main->choose(QString::fromLatin1(GetParam().command));
+        main->choose(QString::fromLatin1(std::get<QuitCase>(GetParam()).command));
         screen = activeScreen();
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on with a null
         // `screen` or `box`; TearDown still runs.
         ASSERT_NE(screen, nullptr);
-        box = screen->findChild<QWidget *>(QString::fromLatin1(GetParam().box));
+        box = screen->findChild<QWidget *>(QString::fromLatin1(std::get<QuitCase>(GetParam()).box));
         ASSERT_NE(box, nullptr);
     }
     void TearDown() override
@@ -69,24 +101,42 @@
         MainWindowFixture::TearDown();
     }
 
-    // Ctrl+Z where the operator presses it to undo: outside a text box, which keeps its own.
-    void pressCtrlZ() const
-    {
-        auto *button = screen->findChild<QPushButton *>(QStringLiteral("Command1"));
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    static const Way &way() { return std::get<Way>(GetParam()); }
+
+    // Takes the way out under test.
+    void leave() const
+    {
+        way().leave(*main, *screen);
         op::settle();
     }
+
+    static int visibleLogins()
+    {
+        int logins = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<Frmdenlu *>(w) && w->isVisible())
+                ++logins;
+        return logins;
+    }
+
+    // The text in `box`, whether it is a text box or a combo box: Qt marks it as the user property.
+    QString entry() const { return box->metaObject()->userProperty().read(box).toString(); }
 
     // Every message shown; the question answered as the test says, any other with OK.
     QList<msg::Message> shown;
     msg::Answer answer = msg::Answer::Cancel;
+    // What `box` held when the question was last raised.
+    QString heldWhenAsked;
     // Installed at construction, before SetUp, so messages raised while the screen opens are
     // recorded too. It reads `answer` at each call, which lets a test change its reply midway, and
-    // it uses `shown` and `answer`, so it must stay declared after them.
+    // it uses the three members above, so it must stay declared after them. `box` is read for the
+    // question only, which comes after SetUp has found it.
     msg::HandlerScope messages{[this](const msg::Message &message) {
         shown << message;
-        return message == question ? answer : msg::Answer::Ok;
+        if (message != question)
+            return msg::Answer::Ok;
+        heldWhenAsked = entry();
+        return answer;
     }};
     ui::Screen *screen = nullptr;
     QWidget *box = nullptr;
@@ -98,52 +148,64 @@
     // Drops what opening the screen and typing may have raised, so that the list compared below
     // holds only what quitting asks.
     shown.clear();
-    pressCtrlZ();
+    leave();
     ASSERT_EQ(shown, QList<msg::Message>{question});
     ASSERT_FALSE(main.isNull());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(activeScreen(), screen);
     EXPECT_TRUE(screen->findChild<QLineEdit *>()->isVisible());
+    // Two empty texts would compare equal, so the box must have held something.
+    EXPECT_FALSE(heldWhenAsked.isEmpty());
+    EXPECT_EQ(entry(), heldWhenAsked);
+    EXPECT_EQ(visibleLogins(), 0);
 
     // The title bar's close asks too.
     answer = msg::Answer::Ok;
     main->close();
     op::settle();
-    // One question from Ctrl+Z, answered Cancel, and one from the close, answered OK.
-    EXPECT_EQ(shown.size(), 2);
+    // One question from the way under test, answered Cancel, and one from the close, answered OK.
+    EXPECT_EQ(shown, (QList<msg::Message>{question, question}));
+    EXPECT_EQ(visibleLogins(), 0);
     EXPECT_TRUE(main.isNull());
 }
 
-TEST_P(Quitting, WithNothingTypedQuitsWithoutAQuestion)
+TEST_P(Quitting, WithTypedEntriesOkLeavesAfterOneQuestion)
+{
+    op::type(box, QStringLiteral("07"));
+    shown.clear();
+    answer = msg::Answer::Ok;
+    leave();
+    // Once the operator has agreed, the close that follows does not ask again.
+    EXPECT_EQ(shown, QList<msg::Message>{question});
+    EXPECT_TRUE(main.isNull());
+    EXPECT_EQ(visibleLogins(), way().opensLogin ? 1 : 0);
+}
+
+TEST_P(Quitting, WithNothingTypedLeavesWithoutAQuestion)
 {
     shown.clear();
     // `answer` is still Cancel here, so an unexpected question would also keep the window open and
-    // fail both checks.
-    pressCtrlZ();
+    // fail the first two checks.
+    leave();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(main.isNull());
-}
-
-TEST_P(Quitting, ReloginAsksFirstAndCancelOpensNoLogin)
-{
-    op::type(box, QStringLiteral("07"));
-    shown.clear();
-    main->choose(QStringLiteral("denglu2"));
-    op::settle();
-    ASSERT_EQ(shown, QList<msg::Message>{question});
-    EXPECT_FALSE(main.isNull());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<Frmdenlu *>(w) && w->isVisible());
+    EXPECT_EQ(visibleLogins(), way().opensLogin ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryWindows, Quitting,
-                         testing::Values(QuitCase{"add", "Text1(1)"}, QuitCase{"classapp", "Text1(0)"},
-                                         QuitCase{"xuefeiadd", "Text1"}, QuitCase{"jiaofeiadd", "Combo4"},
-                                         QuitCase{"cjadd", "Combo4"}),
-                         [](const testing::TestParamInfo<QuitCase> &c) {
+                         testing::Combine(
+                             testing::Values(QuitCase{"add", "Text1(1)"}, QuitCase{"classapp", "Text1(0)"},
+                                             QuitCase{"xuefeiadd", "Text1"}, QuitCase{"jiaofeiadd", "Combo4"},
+                                             QuitCase{"cjadd", "Combo4"}),
+                             testing::Values(Way{"CtrlZ", pressCtrlZ, false},
+                                             Way{"TitleBar", closeByTitleBar, false},
+                                             Way{"Relogin", chooseRelogin, true})),
+                         [](const testing::TestParamInfo<Quitting::ParamType> &c) {
                              // Test name suffixes must be unique and limited to letters, digits
-                             // and underscores, so a new case needs a command not yet listed.
-                             return std::string(c.param.command);
+                             // and underscores, so a new case needs a command not yet listed, and
+                             // a new way a name not yet listed.
+                             return std::string(std::get<QuitCase>(c.param).command) + '_'
+                                 + std::get<Way>(c.param).name;
                          });
 
 // A hasty Enter keeps the work.
